`followFriendlyChain` does too much in one body. It decides whom to follow, refreshes that sentient's chain node, reports an error, tests whether the current goal may stay and picks a new one. It works on short names like `f`, `o`, `d` and a bare 4096. Elsewhere in the file, node numbers are range-checked by hand in slightly different ways. This makes the follow rules hard to review or change safely. Please restructure it so that the function reads as a short sequence of decisions and the range checks are written once. Goals, claims, thrown errors and printed messages must stay exactly as they are.

`followFriendlyChain` is the part of this file that will be touched whenever follower behaviour is tuned, and it is also the hardest part to read. It resolves the `$goalent` entity, reads `followmin` and `followmax`, handles an enemy, checks the window, refreshes the followed sentient's chain node, prints an error, tests the current goal and then sets up the call to `choose`. None of these decisions has a name, so a reader has to carry `f`, `o`, `goal`, `d` and `keep` through the whole body.

The early exits show the problem well. There are three separate blocks that set `actor.chainGoal` to -1 and return: one for a missing or non-sentient goal entity, one for an enemy and one for `followMin > followMax`. Only the enemy block does something extra, because it calls `actorLearns` first. That difference matters, but it is easy to miss among three blocks that otherwise look the same.

The first two exits answer one question, namely whether there is somebody to follow. I therefore want a helper that returns the followed sentient or null. An enemy gives null as well, after `actorLearns` has run. The caller then needs a single exit for "nobody to follow, or an empty window". `actorLearns` still runs before the goal is set to -1, so the order of those two effects is preserved.

One order does change slightly: the window is now read before the goal entity is resolved. Both values come from `fieldInt`, which only reads a script field and gives 0 when there is no number. Reading it for an actor that turns out to have nobody to follow therefore has no effect. An enemy combined with an empty window also behaves as before, because the enemy test still runs first and `actorLearns` is still called.

The two window bounds always travel together, so I put them in a small struct with `low` and `high`. The comparison stays `low > high`, which means that a window such as 2..2 remains valid and accepts exactly one offset. I do not want to normalise reversed bounds, because today a reversed window drops the goal and scripts may rely on that.

The chain node refresh is a good candidate for its own function because it changes the followed sentient rather than the actor. It compares `chainNodeTime` with `world.levelTime`, stamps the time, asks `nearest`, and keeps the old `chainNode` when the answer is -1. The stamp has to be written even when `nearest` gives -1, otherwise every follower would repeat a failed search in the same level time. The new function keeps that sequence and only turns the condition into an early return.

The keep test is where the bare number sits. A goal stays when it lies on the same chain as the followed node, its order offset is within the window, and the squared distance from the actor is at most 4096. I give the distance a name, 64 units, and compare against its square. The product 64.0f * 64.0f is exactly 4096 in a float, so the inclusive limit does not move.

Take a followed node at order 5, a goal at order 7 on the same chain and a window of 1..3. The offset is 2, which is inside the window. At 50 units the squared distance is 2500, so both the present code and the new helper keep the goal. At 70 units it is 4900, so both go on to `choose`. With the goal at order 9 the offset is 4 and the goal is chosen again at any distance. The helper reaches that answer before it reads any origin, while the present code reads both origins first; the result is the same.

I considered making the keep test treat a chain number of 0 as "not on a chain" and refuse to keep such a goal. That would be a change in behaviour: today two nodes that both have chain number 0 compare as equal. Such a case probably does not arise in practice, since `setFriendlyChain` refuses a node without a chain, but a restructuring is the wrong place to decide it. The helper therefore compares the `chainOf` values exactly as the present code does.

The range checks are the second half of the work. `setFriendlyChain` tests `node >= 0` and then an upper bound, once against `chainOf` and once against `pathNodes`. `touchFriendlyChain` writes the same test with its own cast against `nodes`. One predicate that takes the number and a count covers all three, and on top of it I can put "is this node on a chain" and "what is this node's origin". The origin helper also serves the keep test, which reads a path node's origin too.

The error text of `setFriendlyChain` depends on the fallback origin. For example, with 20 path nodes and node 9999, today's text starts with "Node 9999 (0.00, 0.00, 0.00)". The origin helper returns a zero vector for a number out of range, so the text is identical. A node that exists but lies on no chain still shows its real origin.

The message for a sentient that is not on a chain formats a name and an origin twice in one expression. A helper that gives the name followed by " at (", the origin and ")" makes the sentence readable. The spaces and brackets have to come out the same, because anything that compares the printed line would notice a difference. The return after that message still leaves the actor's chain goal untouched.

I leave the set-up of `ChainEnv` and the call to `choose` inside `followFriendlyChain`. Moving them out as well would hide the main action of the function and would only shift captured references into another scope. `choose` receives the followed node, the two bounds and the actor's present goal in the same order as now. The present goal is passed as an argument before the result is assigned, so it is still the old one.

No header changes, because all the helpers belong in the unnamed namespace. The bench, the path decisions and the gunner call `followFriendlyChain` with a world and an actor, and that signature stays. The tests should keep pinning the window edges, the distance at and just above 64 units, the enemy case, the unchanged goal after the not-on-a-chain error, and the exact error texts. None of these expectations should need to move.

@@ -5,7 +5,8 @@
  * chainNode. followFriendlyChain finds the chain node nearest the followed sentient, at most once
  * per level time. It then keeps or picks an actor goal whose chain order lies within
  * "followmin".."followmax" of that node, skipping goals held by other live non-enemy actors, and
- * claims the goal.
+ * claims the goal. Whom to follow, the node search and the test that keeps a goal are functions of
+ * their own in the unnamed namespace; followFriendlyChain runs them in order.
  */
 #include "game/ai/chains_world.hpp"
 
@@ -28,6 +29,16 @@
 namespace tlm::game {
 
 namespace {
+
+// An actor farther than this from its chain goal has the goal chosen again.
+constexpr float kChainGoalKeepRadius = 64.0f;
+
+// The chain positions an actor may take, counted from the followed sentient's node. The window is
+// empty when low is above high.
+struct ChainWindow {
+    int32_t low = 0;   // "followmin"
+    int32_t high = 0;  // "followmax"
+};
 
 // The field's text, or empty when it is no string.
 std::string chainText(const script::Object& object, const char* name) {
@@ -59,6 +70,27 @@
     return util::escapeControlBytes(name.empty() ? e.classname : name);
 }
 
+// The entity's name and origin without decimals, for example "guard at (10 20 30)".
+std::string chainNameAt(const Entity& e) {
+    return chainNameOf(e) + " at (" + chainPoint(vecField(*e.object, "origin"), 0, " ") + ")";
+}
+
+// Whether the number is the index of one of `count` nodes.
+bool chainNodeInRange(int32_t node, size_t count) {
+    return node >= 0 && static_cast<size_t>(node) < count;
+}
+
+// The node counts as on a chain only when it is in range and its chainOf value is above 0.
+bool chainNodeOnChain(const FriendlyChains& chains, int32_t node) {
+    return chainNodeInRange(node, chains.chainOf.size()) && chains.chainOf[static_cast<size_t>(node)] > 0;
+}
+
+// The path node's origin, or (0, 0, 0) for a number out of range.
+Vec3 chainNodeOrigin(const World& world, int32_t node) {
+    if (!chainNodeInRange(node, world.pathNodes.size())) return Vec3{};
+    return vecField(*world.pathNodes[static_cast<size_t>(node)].object, "origin");
+}
+
 // Chain goals other live actors hold, less those of the actor's enemies.
 std::vector<int32_t> chainGoalsTaken(const World& world, const Entity& actor) {
     // Self, non-actors, freed objects, actors with no goal (-1) and the actor's enemies are
@@ -72,6 +104,42 @@
     return taken;
 }
 
+// The sentient that the actor's "$goalent" holds and the actor may follow. Null when there is none,
+// when it is no sentient, and when it is an enemy; the actor learns of the enemy.
+Entity* chainFollowed(World& world, Entity& actor) {
+    Entity* e = world.entityOf(actor.object->get("$goalent"));
+    if (!e || !isSentient(world, *e)) return nullptr;
+    if (!aiEnemyOf(*actor.object, *e->object)) return e;
+    actorLearns(world, actor, *e);
+    return nullptr;
+}
+
+// Moves the followed sentient's chainNode to the nearest node of its chain. chainNodeTime caches
+// the search per level time, so several followers of one sentient share it. When nearest gives -1,
+// the old chainNode stays.
+void refreshChainNode(World& world, Entity& followed) {
+    if (followed.chainNodeTime == world.levelTime) return;
+    followed.chainNodeTime = world.levelTime;
+    const int32_t n = world.ai.friendlyChains.nearest(followed.chainNode, vecField(*followed.object, "origin"));
+    if (n != -1) followed.chainNode = n;
+}
+
+// Whether the actor keeps its chain goal: the goal is on the chain of the followed node `from`, its
+// order offset lies in the window, and the actor is within kChainGoalKeepRadius of it. For example,
+// followed order 5 and goal order 7 give an offset of 2, inside a 1..3 window, so the goal is kept
+// at 50 units and chosen again at 70.
+bool chainGoalHolds(const World& world, const Entity& actor, int32_t from, const ChainWindow& window) {
+    if (actor.chainGoal == -1) return false;
+    const FriendlyChains& chains = world.ai.friendlyChains;
+    const size_t goalAt = static_cast<size_t>(actor.chainGoal);
+    const size_t fromAt = static_cast<size_t>(from);
+    if (chains.chainOf[goalAt] != chains.chainOf[fromAt]) return false;
+    const int64_t ahead = int64_t(chains.orderOf[goalAt]) - chains.orderOf[fromAt];
+    if (ahead < window.low || ahead > window.high) return false;
+    const Vec3 offset = sub(vecField(*actor.object, "origin"), chainNodeOrigin(world, actor.chainGoal));
+    return dot(offset, offset) <= kChainGoalKeepRadius * kChainGoalKeepRadius;
+}
+
 }  // namespace
 
 void buildFriendlyChains(World& world) {
@@ -88,15 +156,12 @@
 }
 
 void setFriendlyChain(World& world, Entity& sentient, int32_t node) {
-    const FriendlyChains& chains = world.ai.friendlyChains;
-    const size_t at = static_cast<size_t>(node);
-    // The node counts as on a chain only when it is in range and its chainOf value is above 0.
-    if (node >= 0 && at < chains.chainOf.size() && chains.chainOf[at] > 0) {
+    if (chainNodeOnChain(world.ai.friendlyChains, node)) {
         sentient.chainNode = node;
         return;
     }
     // An out-of-range node shows its origin as 0.00, 0.00, 0.00 in the error.
-    const Vec3 p = node >= 0 && at < world.pathNodes.size() ? vecField(*world.pathNodes[at].object, "origin") : Vec3{};
+    const Vec3 p = chainNodeOrigin(world, node);
     throw std::runtime_error("Node " + std::to_string(node) + " (" + chainPoint(p, 2, ", ") +
                              ") is not a friendly chain node.\n");
 }
@@ -113,7 +178,7 @@
     const int32_t current = toucher.chainNode;
     // When the toucher's node already has the targeted name, nothing changes, so a trigger touched
     // every frame repeats no lookup and no log line.
-    if (current >= 0 && static_cast<size_t>(current) < chains.nodes.size() &&
+    if (chainNodeInRange(current, chains.nodes.size()) &&
         chains.nodes[static_cast<size_t>(current)].targetname == name)
         return;
     const int32_t d = chains.findByName(name);
@@ -136,20 +201,10 @@
 }
 
 void followFriendlyChain(World& world, Entity& actor) {
-    // With no "$goalent", or with one that is no sentient, the actor's chain goal is dropped.
-    Entity* f = world.entityOf(actor.object->get("$goalent"));
-    if (!f || !isSentient(world, *f)) {
-        actor.chainGoal = -1;
-        return;
-    }
-    const int32_t followMin = fieldInt(*actor.object, "followmin");
-    const int32_t followMax = fieldInt(*actor.object, "followmax");
-    if (aiEnemyOf(*actor.object, *f->object)) {
-        actorLearns(world, actor, *f);
-        actor.chainGoal = -1;
-        return;
-    }
-    if (followMin > followMax) {
+    const ChainWindow window{fieldInt(*actor.object, "followmin"), fieldInt(*actor.object, "followmax")};
+    Entity* followed = chainFollowed(world, actor);
+    // With nobody to follow, or with an empty window, the actor's chain goal is dropped.
+    if (!followed || window.low > window.high) {
         actor.chainGoal = -1;
         return;
     }
@@ -157,37 +212,15 @@
     if (actor.chainGoal != -1 && actor.claimedNode == -1 && !nodeUsable(world, actor, actor.chainGoal))
         actor.chainGoal = -1;
 
-    FriendlyChains& chains = world.ai.friendlyChains;
-    // chainNodeTime caches the search per level time, so several followers of one sentient share
-    // it. When nearest gives -1, the old chainNode stays.
-    if (f->chainNodeTime != world.levelTime) {
-        f->chainNodeTime = world.levelTime;
-        const int32_t n = chains.nearest(f->chainNode, vecField(*f->object, "origin"));
-        if (n != -1) f->chainNode = n;
-    }
+    refreshChainNode(world, *followed);
     // This return leaves the actor's chain goal as it was.
-    if (f->chainNode == -1) {
-        world.hooks.print("ERROR: Sentient " + chainNameOf(actor) + " at (" +
-                          chainPoint(vecField(*actor.object, "origin"), 0, " ") + ") is following the sentient " +
-                          chainNameOf(*f) + " at (" + chainPoint(vecField(*f->object, "origin"), 0, " ") +
-                          ") that is not on a friendly chain");
-        return;
-    }
-
-    const int32_t o = f->chainNode;
-    const int32_t goal = actor.chainGoal;
-    bool keep = false;
-    // The goal is kept when it is on the followed node's chain, its order offset lies in the
-    // window, and the actor is within 64 units of it (64 squared is 4096). For example, followed
-    // order 5 and goal order 7 give d = 2, inside a 1..3 window, so the goal is kept at 50 units
-    // and chosen again at 70.
-    if (goal != -1 && chains.chainOf[static_cast<size_t>(goal)] == chains.chainOf[static_cast<size_t>(o)]) {
-        const int64_t d = int64_t(chains.orderOf[static_cast<size_t>(goal)]) - chains.orderOf[static_cast<size_t>(o)];
-        const Vec3 at = vecField(*world.pathNodes[static_cast<size_t>(goal)].object, "origin");
-        const Vec3 offset = sub(vecField(*actor.object, "origin"), at);
-        keep = d >= followMin && d <= followMax && dot(offset, offset) <= 4096.0f;
-    }
-    if (!keep) {
+    if (followed->chainNode == -1) {
+        world.hooks.print("ERROR: Sentient " + chainNameAt(actor) + " is following the sentient " +
+                          chainNameAt(*followed) + " that is not on a friendly chain");
+        return;
+    }
+
+    if (!chainGoalHolds(world, actor, followed->chainNode, window)) {
         // choose gets the accept filter, each node's claim expiry as its stamp, and the level time
         // as the least stamp, with the current goal and the "chainfallback" flag.
         const std::vector<int32_t> taken = chainGoalsTaken(world, actor);
@@ -197,7 +230,9 @@
         };
         env.stamp = [&world](int32_t node) { return world.pathNodes[static_cast<size_t>(node)].claimExpiry; };
         env.minStamp = world.levelTime;
-        actor.chainGoal = chains.choose(o, followMin, followMax, goal, actor.object->get("chainfallback").truthy(), env);
+        const bool fallback = actor.object->get("chainfallback").truthy();
+        actor.chainGoal = world.ai.friendlyChains.choose(followed->chainNode, window.low, window.high,
+                                                         actor.chainGoal, fallback, env);
     }
     // The claim is made only when the actor holds none and the chosen node is usable.
     if (actor.chainGoal != -1 && actor.claimedNode == -1 && nodeUsable(world, actor, actor.chainGoal))
